The particle script tests should fail cleanly and not depend on how many effects the process made earlier. Today the script's effect id is read through text with four significant digits, and the ids 9999 and 12345 are assumed to be unused. Since ids are never reused, a long or repeated run can fail although the engine is right. A missing system or effect is also dereferenced unchecked, or ends the test in an exception that does not name what was missing. Ids should be read exactly, the unknown ids should really be unknown, and a missing object should be an ordinary test failure.

The tests in ScriptParticleTest move between two views of the same state: script globals on one side, and ParticleSystem and ParticleEffect objects on the other. The weak point is the crossing between them. Ids pass through formatted text, some ids are fixed numbers, and several pointers are used without a check. None of this matters while ids are small and everything works, but it makes the tests wrong in a long process and unhelpful when something really breaks.

The id problem is the most concrete. The test computes `a` with `std::stod(Eval("a"))`, and Eval formats numbers with %.4g. The comment beside it admits that the result is exact only below 10000. Effect ids are program-wide, start at 1 and are never reused, so the value of `a` depends on how many effects the process registered earlier. A repeated run in one process keeps pushing it up.

Take a process in which the first effect of this test gets id 12344. Eval gives "1.234e+04", `std::stod` turns that into 12340, and the test then asks for effect 12341. SetUp has emptied the list, so the lookup returns null and the assertion on `b` fails although the engine did everything right. Read directly from the globals, the ids are 12344 and 12345, and both lookups find their effects.

The same run exposes the second assumption. The test removes id 12345 as an example of an unknown id, but here 12345 is the second effect. The count would drop from 3 to 1 instead of 2. In the same way, 9999 can be a live id in a process that has reached that range, and `ParticlePos(9999)` would then give a real position instead of the origin.

The fixture already has what exact reading needs. `Number` fetches a global with lua_tonumber and involves no formatting, and a double holds any 32-bit id exactly. I put a small `Id` helper on top of it and an `Effect` helper that looks up the listed effect for the id in a global. A nil global becomes 0, which no effect has because ids start at 1, so `Effect` returns null for it. `std::stod` would throw on the text "nil" instead. I prefer this to giving Eval more digits: Eval's compact form is shared with the expected strings of other script tests, and changing it would reach far beyond these tests.

For the unknown ids I use `a + 1000`. Only three effects exist at that point, with ids from `a` upward, and ids only rise, so nothing in the list can have that number. Picking a larger constant would only move the collision further away. The expression is evaluated in the script, so the calls still receive a plain number, and the expected results stay "1" for the enabled query and "0,0,0" for the position.

`Global` has a different fault. It builds a ScriptArgs reader directly in the test body, but that reader reports a wrong argument by throwing ScriptRaise, which is meant to be caught by the host's wrapper around native functions. No such wrapper is present here. If `ps` held nil or a number, the exception would leave `Global` before its final `lua_settop`, and the `ASSERT_NE(s, nullptr)` that follows the call would never get to report anything. The test would end with an exception that says nothing about which global was wrong.

The host offers `ScriptToUserdata`, which checks the tag and returns null for anything else. That is exactly the contract the assertion after `Global` expects, so I use it and the ScriptArgs include is no longer needed. Catching ScriptRaise inside `Global` would also work, but it would use an error path only to turn it back into a null pointer. I pass the absolute index from `lua_gettop` and pop one value afterwards, so the helper no longer has to clear the whole stack in order to have its value at index 1. The pointer is still borrowed, and the comment keeps saying so.

The remaining risk is in pointers that are followed directly. `Global("bare")->HasQuadBuffer()` has no check, so `bare` gets its own assertion. The chain length is only an EXPECT, yet the checks below it read `s->next->opacity`. A regression that loaded one generator would record a failure and then dereference a null `next`, which can take down the whole test program along with the results of the tests after it. Making the length an ASSERT stops that test at the right line.

The effects need the same care. `FindParticleEffect(a)` is dereferenced twice, once for the emission time and once for the speed scale, and `FindParticleEffect(a + 1)` is dereferenced to set `held`. I look each one up once, assert that it exists, and then use it. The pointer for `a` can be kept across `SetPartInitSpeedScale`, because nothing is removed between the two checks. The texture and the effect's system also get assertions before their members are read. Using the global `b` instead of `a + 1` also says directly which effect is meant, while the check that `b - a` is 1 stays in place.

In the test of the generator bound, the id of the effect made after the removal is read with `std::stod(Eval("again"))`. Here rounding does no harm because the value is only compared with zero, but a nil would still end in an exception. Reading it with `Id` keeps the comparison, and `Effect("again")` adds something useful: the id handed to the script must belong to an effect that is actually in the list.

No expected engine behaviour is relaxed by any of this. The counts, positions, times and scales keep their expected values, and the checks that change do so by becoming stricter or by naming an id reliably. What the tests should now pin down is that a correct engine passes at any id the process has reached, and that a missing system or effect shows up as a failed assertion on the line that needs it.

@@ -3,7 +3,6 @@
 #include "script_api/ScriptApiTestUtil.h"
 
 #include "TestUtil.h"
-#include "core/script/ScriptArgs.h"
 #include "core/script/ScriptHost.h"
 #include "fx/ParticleEffect.h"
 #include "fx/ParticleSystem.h"
@@ -43,22 +42,22 @@
         RemoveParticleEffects(-1, true);
         ScriptApiFixture::TearDown();
     }
-    // The particle system a script global holds.
+    // The particle system a script global holds; null when it holds anything else, so that a test
+    // can assert on it. (The argument reader would throw instead, and only the host's wrapper
+    // catches that.) The caller gets a borrowed pointer: the script value must stay in its global
+    // while the pointer is used.
     ParticleSystem* Global(const char* name)
     {
-        // An empty stack puts the pushed global at index 1, the index Userdata reads. The caller
-        // gets a borrowed pointer: the script value must stay in its global while the pointer is
-        // used.
-        lua_settop(L, 0);
         lua_getglobal(L, name);
-        ParticleSystem* s = nullptr;
-        {
-            const ScriptArgs args(L, "test");
-            s = static_cast<ParticleSystem*>(args.Userdata(1, scriptTagParticle));
-        }
-        lua_settop(L, 0);
-        return s;
+        void* p = ScriptToUserdata(L, lua_gettop(L), scriptTagParticle);
+        lua_pop(L, 1);
+        return static_cast<ParticleSystem*>(p);
     }
+    // The effect id a script global holds, exact at any size (Eval would round it to four
+    // significant digits); 0, which no effect has, when the global is nil.
+    int Id(const char* name) { return static_cast<int>(Number(name)); }
+    // The listed effect whose id a script global holds, or null.
+    ParticleEffect* Effect(const char* name) { return FindParticleEffect(Id(name)); }
 };
 
 TEST_F(ScriptParticleTest, AScriptRunsItsOwnParticleSystem)
@@ -72,10 +71,13 @@
         << LastError();
     ParticleSystem* s = Global("ps");
     ASSERT_NE(s, nullptr);
-    // One system per generator in two.par, linked through next.
-    EXPECT_EQ(s->ChainLength(), 2);
+    // One system per generator in two.par, linked through next. Checks below follow next, so a
+    // shorter chain ends the test here.
+    ASSERT_EQ(s->ChainLength(), 2);
     EXPECT_TRUE(s->HasQuadBuffer());
-    EXPECT_FALSE(Global("bare")->HasQuadBuffer()) << "buffers only for exactly 1";
+    const ParticleSystem* bare = Global("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->HasQuadBuffer()) << "buffers only for exactly 1";
     EXPECT_NEAR(s->time, 0.05, 1e-6) << "the fixed frame step";
     // At 9 particles a second a 0.05 s step is worth only 0.45 of a particle, yet the chain of two
     // generators already holds 2 after its first update.
@@ -114,44 +116,50 @@
                   "AddStaticParticle('data\\\\fx\\\\two.par', 'somewhere', 1)\n"),
               0)
         << LastError();
-    // Eval prints four significant digits, so an id read back this way is exact only below 10000.
-    const int a = static_cast<int>(std::stod(Eval("a")));
-    EXPECT_GT(a, 0);
+    // Ids go on rising over the whole process, so no check here may count on a small one.
+    ASSERT_GT(Id("a"), 0);
     ExpectValues({{"b - a", "1"}, {"named", "0"}});
     EXPECT_EQ(ParticleEffectCount(), 3);
-    const ParticleEffect* b = FindParticleEffect(a + 1);
+    const ParticleEffect* b = Effect("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->lifeTime, 5.0);
     EXPECT_EQ(b->emissionTime, 2.0);
     EXPECT_EQ(b->direction, Vector3(0, 0, 1));
+    ASSERT_NE(b->Texture(), nullptr);
     EXPECT_EQ(b->Texture()->name, "data\\bitmap\\fx\\smoke");
 
     // A function that returns nothing counts as nil in an expression, so "action or query" runs
     // the action and then yields the query. The cases share one effect and depend on their order.
-    // An unknown id is no error: it reads as enabled and at the origin.
+    // An unknown id is no error: it reads as enabled and at the origin. Ids only rise, and a is
+    // the first of the three just given, so a + 1000 belongs to no effect.
     ExpectValues({
         {"ParticleIsEnabled(a)", "1"},
         {"StopParticle(a) or ParticleIsEnabled(a)", "nil"},
         {"StartParticle(a, 3) or ParticleIsEnabled(a)", "1"},
-        {"ParticleIsEnabled(9999)", "1"},
+        {"ParticleIsEnabled(a + 1000)", "1"},
         {"ParticlePos(a)", "1,0,0"},
         {"SetPartPos(a, 4, 5, 6) or ParticlePos(a)", "4,5,6"},
         {"SetPartPos(a, {x = 7, y = 8, z = 9}) or ParticlePos(a)", "7,8,9"},
-        {"ParticlePos(9999)", "0,0,0"},
+        {"ParticlePos(a + 1000)", "0,0,0"},
         {"ParOverCursor(a)", "nil"},
     });
     // The second argument of StartParticle became the emission time.
-    EXPECT_EQ(FindParticleEffect(a)->emissionTime, 3.0);
+    const ParticleEffect* started = Effect("a");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->emissionTime, 3.0);
     ASSERT_EQ(Run("SetPartInitSpeedScale(a, 2.5)"), 0) << LastError();
-    EXPECT_EQ(FindParticleEffect(a)->System()->speedScale, 2.5f);
-
-    // Removing the unknown id 12345 is silently accepted, so the count drops from 3 to 2, not
+    ASSERT_NE(started->System(), nullptr);
+    EXPECT_EQ(started->System()->speedScale, 2.5f);
+
+    // Removing the unknown id a + 1000 is silently accepted, so the count drops from 3 to 2, not
     // further.
-    ASSERT_EQ(Run("RemovePartEffect(a) RemovePartEffect(12345)"), 0) << LastError();
+    ASSERT_EQ(Run("RemovePartEffect(a) RemovePartEffect(a + 1000)"), 0) << LastError();
     EXPECT_EQ(ParticleEffectCount(), 2);
-    // Here a + 1 is b. Holding it makes it the one survivor of the removal below, which takes the
-    // remaining static effect.
-    FindParticleEffect(a + 1)->held = true;
+    // Holding b makes it the one survivor of the removal below, which takes the remaining static
+    // effect.
+    ParticleEffect* kept = Effect("b");
+    ASSERT_NE(kept, nullptr);
+    kept->held = true;
     ASSERT_EQ(Run("RemoveAllStaticParticles()"), 0) << LastError();
     EXPECT_EQ(ParticleEffectCount(), 1) << "a held effect stays";
     ASSERT_EQ(Run("c = CreatePartEffect('data\\\\fx\\\\two.par', {x = 0, y = 0, z = 0})"), 0) << LastError();
@@ -192,7 +200,8 @@
               0)
         << LastError();
     EXPECT_EQ(ParticleEffectCount(), 65);
-    EXPECT_GT(std::stod(Eval("again")), 0.0);
+    EXPECT_GT(Id("again"), 0);
+    EXPECT_NE(Effect("again"), nullptr) << "the id given belongs to a listed effect";
 }
 
 TEST_F(ScriptParticleTest, WrongArgumentsNameTheFunctionAndTheArgument)
